MoveRows can fail or decline to move and still leave the notebook altered. In a theory close to its child limit, moving a group of rows throws BadAddRowColError, although a move adds no rows, and empty slots stay behind among the rows. If recording the move for Undo is interrupted, the record keeps deletions of rows that never left. When a group is moved under one of its own rows, that row is expanded although nothing moves. Moves within a full theory should work, and a move that is interrupted or declined should leave rows, collapsed state and undo record as they were.

MoveRows does three things that change state: it expands the target when the rows become its children, it records the move for Undo, and it lets MoveGroupSlots rearrange the child slots. Each of them happens before it is certain that the move will go through. When a later step fails or declines, the earlier steps are not taken back, and the notebook ends up in a state that no command asked for.

The most harmful case is in MoveGroupSlots. It first calls InsertSubObj with nullptr once for every row of the group, then moves the rows into the new slots, and finally deletes the old ones. For a while the parent therefore holds its own children plus `count` extra ones. InsertSubObj refuses to go beyond MAX_NARY_CHILDREN, which is 32000, and for a notebook it throws BadAddRowColError, meaning that no more rows fit. A move ends with the same number of rows it began with, so that refusal is wrong here.

Take a root with 31998 children and a group of three rows. The first two insertions succeed and bring the parent to 32000, and the third throws. Nothing removes the two null slots, so the theory now has two empty places among its rows. Code that reads a row's block through GetSubObj and Blk, as this file does, would then dereference a null handle. At exactly 32000 children the first insertion already throws, so no slot is left behind, but even a single row cannot be moved.

I could compare the child count with the limit up front and throw before touching anything. That would cure the stray slots but keep the pointless refusal. Reversing the order solves both: detach the group's rows into a list, delete the emptied slots, then insert the rows at their new place. With the same root, the count goes from 31998 to 31995 and back to 31998, so the limit is never in the way. Since the store never shrinks a block, putting the rows back also needs no larger block than the one the parent already has.

The list itself can fail to allocate, so I reserve its full size before the first DetachSubObj. If memory runs out at that point, every row is still in its slot. After the reservation, push_back does not allocate. A plain vector of MathObj is enough, because the rows are outside the parent only between the detaching loop and the inserting loop of this one function.

The insertion index has to change meaning with this order. MoveGroupSlots currently receives an index counted with the group still in place, and it shifts `from` when the new slots open before it. Once the group is taken out first, it needs an index among the remaining rows. MoveRows already computes exactly that value as `newStart`, for the insertions it records afterwards. For a group of three at index 10, an insertion point of 5 stays 5, while an insertion point of 20 becomes 17. I compute it earlier and use it for both the move and the record.

The second problem is the undo record. Before the move, MoveRows calls UndoSavePropDel for each row of the group, from the last to the first. That call probably copies the row, since a deleted row has to be restorable, and copying objects polls for an interruption. If Escape arrives while the second of three rows is being copied, one deletion is already recorded but no row has moved. A later Undo could then try to put back a row that is still there.

The undo interface already offers what is needed: UndoLength tells how many entries the record holds, and UndoForgetSince drops the later ones. UndoOnThrow is already included and used in this file for the same kind of clean-up. I wrap the recording loop and the call to MoveGroupSlots in one scope whose guard forgets the new entries if an exception leaves it. The scope ends before the UndoSavePropIns loop, because from then on the rows really have moved and the recorded deletions are true. Entries that the running command recorded earlier lie below the saved length and stay.

The third problem is the early expansion. With `asChild`, the target loses its collapsed flag at the very top, before MoveRows finds out whether the insertion point lies inside the moved group. Suppose rows 4, 5 and 6 have levels 0, 1 and 2, row 5 is collapsed, and row 4 is to become a child of row 5. The insertion point is 6 and the group ends at 7, so the function returns without moving anything. Today row 5 is nevertheless expanded, and this function neither redraws it nor marks the notebook changed. Expanding the target only after the rows have moved leaves it collapsed in this case.

Delaying the expansion does not affect where the rows go. The insertion point comes from RowGroupEnd and NextRowStart, which are defined by row levels and not by the collapsed flag. The target handle also remains valid, because rearranging slots moves handles around without disposing of the objects. A locked target keeps its flag as before, and InvalObj on the parent still follows, so the opened group is laid out together with the moved rows.

The level given to a leading continuation row is written today as a clamp nested inside ShiftedLevel with a zero delta. Calling ShiftedLevel from level 0 with `firstLevel` as the delta applies the same upper bound and gives the same result, so I use that simpler form while the call is being rearranged. The relevelling rules inside the loop are untouched, and so is the order of the undo entries for a successful move.

A test should fill a root up to the child limit, move a group both up and down, and check that the order, the levels and the child count are right and that no slot is null. Another should move a row under a collapsed member of its own group and expect that member to stay collapsed. A third should script an Escape during the recording and expect UndoLength to be what it was before the call, with every row in its old place. An ordinary move followed by Undo should still restore the rows and their levels.

@@ -1,6 +1,7 @@
 #include "notebook/outline.h"
 
 #include <optional>
+#include <vector>
 
 #include "base/assert_log.h"
 #include "base/error_stack.h"
@@ -94,14 +95,14 @@
     return lockedHeader;
 }
 
-void MoveGroupSlots(MathObj parent, int32_t from, int32_t count, int32_t insertAt,
+// Takes the `count` rows at `from` out of the parent and puts them back, with their new
+// levels, at `newStart`, an index among the rows that remain. The parent never holds more
+// children than before the move, so the rows of a full theory can be moved too.
+void MoveGroupSlots(MathObj parent, int32_t from, int32_t count, int32_t newStart,
                     bool continuation, int32_t delta, uint8_t firstLevel) {
-    for (int32_t k = 0; k < count; ++k) {
-        InsertSubObj(parent, insertAt, nullptr);
-    }
-    if (from >= insertAt) {
-        from += count;
-    }
+    // Room for the whole group first: running out of memory here leaves every row in place.
+    std::vector<MathObj> rows;
+    rows.reserve(static_cast<size_t>(count));
     for (int32_t k = 0; k < count; ++k) {
         MathObj row = DetachSubObj(parent, from + k);
         ObjBlock& b = Blk(row);
@@ -117,9 +118,15 @@
         } else {
             b.indent = ShiftedLevel(b.indent, delta);
         }
-        SetSubObj(parent, insertAt + k, row);
-    }
+        rows.push_back(row);
+    }
+    // The slots are empty by now: this only closes the gap.
     DeleteSubObjs(parent, from, from + count);
+    int32_t at = newStart;
+    for (MathObj row : rows) {
+        InsertSubObj(parent, at, row);
+        ++at;
+    }
 }
 
 // A collapsed sum or product shows one term, whose index its level byte keeps. A selection
@@ -315,12 +322,11 @@
     RevealSelection();
 }
 
+// A move that is declined or interrupted leaves the rows, the target's collapsed state and
+// the undo record as they were: the target opens only after the rows have moved.
 void MoveRows(MathObj parent, int32_t from, int32_t to, bool afterGroup, bool asChild,
               bool asContinuation) {
     MathObj target = GetSubObj(parent, to);
-    if (asChild && !IsLocked(target)) {
-        SetCollapsed(target, false);
-    }
     int32_t insertAt = to;
     if (afterGroup) {
         insertAt = RowGroupEnd(parent, to);
@@ -328,6 +334,7 @@
         insertAt = NextRowStart(parent, to);
     }
     const int32_t groupEnd = RowGroupEnd(parent, from);
+    // A group cannot go inside itself: nothing moves.
     if (insertAt > from && insertAt < groupEnd) {
         return;
     }
@@ -348,17 +355,26 @@
     // For Undo the move is the group's rows deleted from the last, then inserted in order
     // at their new place; undone in reverse, that puts each row back with its old level.
     const int32_t count = groupEnd - from;
+    const int32_t newStart = insertAt <= from ? insertAt : insertAt - count;
     const bool recording = UndoStarted();
-    for (int32_t k = count - 1; k >= 0 && recording; --k) {
-        UndoSavePropDel(GetSubObj(parent, from + k));
-    }
-    MoveGroupSlots(
-        parent, from, count, insertAt, continuation, delta,
-        ShiftedLevel(static_cast<uint8_t>(firstLevel > MAX_ROW_LEVEL ? MAX_ROW_LEVEL : firstLevel),
-                     0));
-    const int32_t newStart = insertAt <= from ? insertAt : insertAt - count;
+    {
+        // Recording a row can be interrupted with Escape. No row has moved then, so the
+        // deletions recorded up to there are forgotten, or Undo would put back rows that
+        // never left.
+        const int32_t kept = UndoLength();
+        const UndoOnThrow forget([kept] { UndoForgetSince(kept); });
+        for (int32_t k = count - 1; k >= 0 && recording; --k) {
+            UndoSavePropDel(GetSubObj(parent, from + k));
+        }
+        MoveGroupSlots(parent, from, count, newStart, continuation, delta,
+                       ShiftedLevel(0, firstLevel));
+    }
     for (int32_t k = 0; k < count && recording; ++k) {
         UndoSavePropIns(GetSubObj(parent, newStart + k));
+    }
+    if (asChild && !IsLocked(target)) {
+        // The rows are in the target's group now: open it to show them.
+        SetCollapsed(target, false);
     }
     InvalObj(parent);
     SetNotebookChanged();
